The sprint-pose tests in PlayerStance watch the weapon pivot's position more closely than its rotation. A rotation fault in the main move, after an interruption, after the gun goes away, or in a sprint without an entry pose can pass unnoticed. Stopping a sprint is followed back to rest only from the hold, and the 90-degree limit of the return is tried on pitch but not on yaw or roll. Please make these tests hold rotation to the same standard as position, and follow a stop from the entry, the hold and the main move. No existing check may get weaker.

The sprint pose has two halves, a position and a rotation, and both are written to `runPivot`. Several of these tests read only the position, or read the working value `runRotationOffset` without asking whether the pivot received it. A tilted weapon is as visible to the player as a displaced one, so a check that sees only the position covers half of what the test names promise.

The main-move loop of the curve test shows the gap well. At each step it compares `localPosition` with the expected blend, but for the rotation it compares only `p.runRotationOffset`. If the sequence computed the right offset and failed to apply it to the pivot until the closing assignment, the loop would still pass, because the exact pose after the loop is correct either way. I want the pivot's own Euler angles compared with the same interpolated value at every step of that loop.

I use `SignedEuler` on the pivot for this, because the transform reports its angles in [0, 360). The tolerance is 1e-3 degrees, the same as for the comparison after the loop. The working offset keeps its tighter 1e-4, since it does not pass through a rotation and back.

The table for `StopRun` has a narrower hole. Its rows put 100 and 90 on the pitch, but the yaw gets only 80 and 89.5, and the roll only 350 and 0. The exact limit of 90 is therefore tried on one axis. If the yaw used 180 as its limit instead, both rows would give the same results as now. The comment states the rule for angles in general, so the table should try the limit on the other two axes as well.

With a pose of (0, 90, 89.5), the new row expects a mapped start of (0, -270, 89.5). After six steps of the 0.2 s return, t is 0.5, so the offset should be near (0, -135, 44.75). The halfway check reads only the x component today, and for this row it would compare 0 with 0 and prove nothing. Comparing the whole vector makes the check meaningful on whichever axis carries the angle, and the tolerance stays at 1e-3.

The stopping test begins its return after eight steps, when the weapon rests at the entry pose. That is the easiest start there is, because the pose is a constant of the gun. A player can let go at any moment, and a stop halfway through the entry or the main move has to start from a blended pose. So I turn the test into a table of three phases and rename it to match.

I compute the expected starting pose for each row instead of simply copying what the pivot holds. The rig's curves are linear, so three steps into the 0.1 s entry is half of the entry pose. Step 18 is four steps after the main move's first pose at step 14, and four sixtieths over 0.2 s is a third of the way from the entry pose to the run pose. Computing the pose also keeps the old comparison with `runEntryRotationOffset`: in the hold row the entry share is 1 and the main share is 0, so the expected yaw is exactly that offset, now joined by the other two angles.

From there I follow the return step by step. `PhaseTimers` gives the timers that the sequence sees, and the share still left is one minus the clamped timer over `runBackAnimDuration`. Position and rotation are both compared at each step, so a return that jumps or starts from the wrong pose shows at the step where it happens. The old test looked only 30 steps later, when any return that ends by assigning the rest pose looks the same.

I keep the final 30 steps and the two exact comparisons with rest. They still matter for the entry and hold rows, where a run that ignored `runInterrupted` would finish its main move after the return is over and leave the sprint pose behind. For the main-move row they say less, because a surviving run would end before the return does. That case belongs to the interruption test, which has no competing return to hide a stray write.

The interruption test places a position of (0.3, 0.3, 0.3) by hand and checks that it is untouched after 40 steps. It places no mark on the rotation, so a sequence that stopped moving the pivot but went on turning it would pass. I set the angles to (10, 20, 30) and compare the stored quaternion exactly. Exact comparison is right here, since the claim is that nobody writes the value, not that somebody writes a similar one.

The test in which the gun is destroyed has the same shape and the same omission. It records `localPosition` one step after the destruction and checks it 40 steps later. I record `localRotation` at the same moment and check it in the same way. The recording still happens after that one step, so the test continues to leave open what happens within the frame in which the weapon goes.

The sprint without an entry pose deserves the most care. Today it looks at the position at the last hold step, at the main move's first pose and one step into the main move, and then stops. Suppose the position started from rest while the rotation started from the gun's entry rotation. All of those checks would pass, although the weapon would turn abruptly as the main move began. With the new checks the expected rotation is zero at t = 0 and one twelfth of `runRotationOffset` at the next step, so the wrong start shows at once.

I therefore walk the whole hold and the whole main move in that test, comparing the pivot's position and rotation at each step, plus the working rotation during the main move. The exact zero at the main move's first pose stays as it is, because a near comparison alone would loosen it. After the last main step the pivot must hold `runPositionOffset` exactly and `runRotationOffset` within 1e-3 degrees. The one-step comparison that exists today becomes the second turn of the loop, with the same 1e-5 tolerance.

I considered a shared helper that compares both halves of the pose in one call, but the tests differ in what they can expect: some need exact equality with a recorded value, others an interpolated one with a tolerance. Writing the checks where they apply keeps those differences readable. The new expectations assume that the player applies rotation alongside position in each phase. The existing entry checks and exact end poses make that very likely, and the first run of the suite has to confirm it.

@@ -124,6 +124,9 @@
     const Case cases[] = {
         {{100, 80, 350}, {-260, 80, -10}},
         {{90, 89.5f, 0}, {-270, 89.5f, 0}},
+        // The same limit holds for the yaw and for the roll.
+        {{0, 90, 89.5f}, {0, -270, 89.5f}},
+        {{89.5f, 0, 90}, {89.5f, 0, -270}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -138,7 +141,7 @@
         rig.Step(6);
         // Six steps of the 0.2 s return are exactly half, so a start of -260 has come to -130.
         const float t = 6.0f / 60.0f / 0.2f;
-        EXPECT_NEAR(p.runRotationOffset.x, c.mapped.x * (1 - t), 1e-3f) << "interpolated from the mapped angle";
+        ExpectNear(p.runRotationOffset, c.mapped * (1 - t), 1e-3f, "interpolated from the mapped angles");
         // Sixteen steps are 0.267 s, past the end of the return, where position and rotation are
         // both set exactly to rest.
         rig.Step(10);
@@ -167,20 +170,53 @@
     EXPECT_EQ(p.runPositionOffset, Vector3::zero());
 }
 
-TEST(PlayerStance, StoppingDuringTheHoldEndsTheRunAndReturnsToRest) {
-    Rig rig;
-    Player& p = *rig.player;
-    rig.gun->hasEntryRunOffset = true;
-    p.StartSequence(p.Run());
-    rig.Step(8);
-    // The run sequence is still alive in its hold. The flag has to be up before the return starts,
-    // or the run would go on to its main move and write the same pivot as the return.
-    p.runInterrupted = true;
-    p.StartSequence(p.StopRun());
-    EXPECT_NEAR(p.rY, rig.gun->runEntryRotationOffset.y, 1e-3f) << "from wherever the weapon is";
-    rig.Step(30);
-    EXPECT_EQ(p.runPivot->localPosition, Vector3::zero());
-    EXPECT_EQ(p.runPivot->localRotation, Quaternion::identity()) << "the run sequence did not touch it again";
+// The return starts from wherever the weapon is, be it a pose of the gun or a blend of two.
+TEST(PlayerStance, StoppingInAnyPhaseEndsTheRunAndReturnsToRest) {
+    struct Case {
+        const char* name;
+        int framesBeforeStop;
+        float entryShare;   // how much of the entry pose has been reached
+        float mainShare;    // how far the main move has gone from the entry pose to the run pose
+    };
+    // The rig's curves are linear, so a share is plain timer over duration. Three steps are half of
+    // the 0.1 s entry. The main move's first pose, t = 0, is step 14, so step 18 is 4 of the 12
+    // steps that 0.2 s holds.
+    const Case cases[] = {
+        {"during the entry", 3, 0.5f, 0.0f},
+        {"during the hold", 8, 1.0f, 0.0f},
+        {"during the main move", 18, 1.0f, 4.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Player& p = *rig.player;
+        Gun& g = *rig.gun;
+        g.hasEntryRunOffset = true;
+        p.StartSequence(p.Run());
+        rig.Step(c.framesBeforeStop);
+        // The run sequence is still alive. The flag has to be up before the return starts, or the
+        // run would go on and write the same pivot as the return.
+        p.runInterrupted = true;
+        p.StartSequence(p.StopRun());
+        const Vector3 position =
+            Vector3::Lerp(g.runEntryPositionOffset * c.entryShare, g.runPositionOffset, c.mainShare);
+        const Vector3 rotation =
+            Vector3::Lerp(g.runEntryRotationOffset * c.entryShare, g.runRotationOffset, c.mainShare);
+        ExpectNear(Vector3(p.rX, p.rY, p.rZ), rotation, 1e-3f, std::string(c.name) + ": from wherever the weapon is");
+        const float duration = g.runBackAnimDuration;
+        const std::vector<float> timers = PhaseTimers(duration);
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const float left = 1.0f - Mathf::Clamp01(timers[i] / duration);
+            const std::string what = std::string(c.name) + ", return step " + std::to_string(i);
+            ExpectNear(p.runPivot->localPosition, position * left, 1e-5f, what);
+            ExpectNear(p.runRotationOffset, rotation * left, 1e-3f, what);
+            rig.Step();
+        }
+        // Long enough for a run that ignored the flag in its entry or hold to show its main move.
+        rig.Step(30);
+        EXPECT_EQ(p.runPivot->localPosition, Vector3::zero()) << c.name;
+        EXPECT_EQ(p.runPivot->localRotation, Quaternion::identity())
+            << c.name << ": the run sequence did not touch it again";
+    }
 }
 
 TEST(PlayerStance, NoRunPoseWithTheSyringe) {
@@ -346,7 +382,10 @@
         const std::string what = "main step " + std::to_string(i);
         ExpectNear(p.runPivot->localPosition, Vector3::Lerp(g.runEntryPositionOffset, g.runPositionOffset, pos), 1e-5f,
                    what);
-        ExpectNear(p.runRotationOffset, Vector3::Lerp(g.runEntryRotationOffset, g.runRotationOffset, rot), 1e-4f, what);
+        const Vector3 rotation = Vector3::Lerp(g.runEntryRotationOffset, g.runRotationOffset, rot);
+        ExpectNear(p.runRotationOffset, rotation, 1e-4f, what);
+        // The offset is only the working value; the weapon turns with the pivot.
+        ExpectNear(SignedEuler(p.runPivot->localEulerAngles()), rotation, 1e-3f, what);
         rig.Step();
     }
     EXPECT_EQ(p.runPivot->localPosition, g.runPositionOffset);
@@ -364,16 +403,29 @@
     EXPECT_EQ(p.runRotationOffset, Vector3::zero());
     EXPECT_EQ(p.runPositionOffset, Vector3::zero());
     const size_t hold = PhaseTimers(g.timeBetweenRun).size();
-    // Without an entry pose the hold still runs in full, only at rest. Stopping one step short of
-    // its length checks its last step.
-    rig.Step(static_cast<int>(hold) - 1);
-    EXPECT_EQ(p.runPivot->localPosition, Vector3::zero()) << "still holding at rest";
-    rig.Step();
+    // Without an entry pose the hold still runs in full, only at rest.
+    for (size_t i = 0; i < hold; ++i) {
+        const std::string what = "hold step " + std::to_string(i);
+        EXPECT_EQ(p.runPivot->localPosition, Vector3::zero()) << what << ": still holding at rest";
+        ExpectNear(SignedEuler(p.runPivot->localEulerAngles()), Vector3::zero(), 1e-3f, what);
+        rig.Step();
+    }
     EXPECT_EQ(p.runPivot->localPosition, Vector3::zero()) << "the main move's first pose is t = 0";
-    rig.Step();
+
     // One step into the main move covers kDt over its duration, 1/12 for a move of 0.2 s, and the
-    // pivot has gone that share of the way from rest.
-    ExpectNear(p.runPivot->localPosition, g.runPositionOffset * (kDt / g.runAnimDuration), 1e-5f, "main step 1");
+    // pivot has gone that share of the way from rest. The rotation takes the same share, also from
+    // rest: neither the leftover angles nor the gun's unused entry pose may enter into it.
+    const std::vector<float> main = PhaseTimers(g.runAnimDuration);
+    for (size_t i = 0; i < main.size(); ++i) {
+        const float t = Mathf::Clamp01(main[i] / g.runAnimDuration);
+        const std::string what = "main step " + std::to_string(i);
+        ExpectNear(p.runPivot->localPosition, g.runPositionOffset * t, 1e-5f, what);
+        ExpectNear(p.runRotationOffset, g.runRotationOffset * t, 1e-4f, what);
+        ExpectNear(SignedEuler(p.runPivot->localEulerAngles()), g.runRotationOffset * t, 1e-3f, what);
+        rig.Step();
+    }
+    EXPECT_EQ(p.runPivot->localPosition, g.runPositionOffset);
+    ExpectNear(SignedEuler(p.runPivot->localEulerAngles()), g.runRotationOffset, 1e-3f, "main end");
 }
 
 // An interruption in any phase ends the run sequence without touching the pivot again.
@@ -397,8 +449,12 @@
         // it.
         const Vector3 position{0.3f, 0.3f, 0.3f};
         p.runPivot->localPosition = position;
+        // The rotation gets a mark of its own, since the sequence writes both.
+        p.runPivot->SetLocalEulerAngles({10, 20, 30});
+        const Quaternion rotation = p.runPivot->localRotation;
         rig.Step(40);
         EXPECT_EQ(p.runPivot->localPosition, position) << c.name;
+        EXPECT_EQ(p.runPivot->localRotation, rotation) << c.name << ": the rotation";
     }
 }
 
@@ -421,8 +477,10 @@
         // Recorded one step after the weapon is destroyed, so the test rules out writes after that
         // frame and does not fix what happens within it.
         const Vector3 pose = p.runPivot->localPosition;
+        const Quaternion rotation = p.runPivot->localRotation;
         rig.Step(40);
         EXPECT_EQ(p.runPivot->localPosition, pose) << c.name;
+        EXPECT_EQ(p.runPivot->localRotation, rotation) << c.name << ": the rotation";
     }
 }
 
